Several clock geometry checks pass even when the answers are wrong. The second hand and the six-degree turns are checked at quarter turns, where a step of 30 degrees per second looks the same as one of 6 degrees. The hour marks have their positions checked at quarters too. The check for an area wider than INT32_MAX accepts a wrongful refusal. Please make these checks tell right from wrong: positions between the quarters, all three corners under mixed turns, and areas whose width, height or both exceed INT32_MAX. Every existing expectation must stay at least as strict.

The check on the very wide area is the weakest one. It asserts that ClockGeometryFor does not return Status::Ok together with a negative side. That condition is satisfied by any refusal and by any non-negative side, however wrong. If the width from INT32_MIN to INT32_MAX wrapped in 32-bit arithmetic, it would come out as -1, the call would probably be refused as BadArgument, and the check would still pass. The very mistake it seems meant to guard against goes unnoticed.

The header states the contract clearly enough to do better: the side is the smaller extent, and a refusal happens when an edge is on the wrong side of its opposite or when the side is too large for a picture. So an area spanning the full int32_t range across and 60 pixels down must be accepted with a side of 60, and so must the same area stood on end. With a wrapped width of -1, the present check passes, whereas an expectation of Status::Ok and side 60 fails. When both extents are 2^32 - 1, the side does not fit in int32_t at all, so the only right answer is a refusal.

I have to be careful about the case the present check uses, where the smaller extent is exactly INT32_MAX. The header does not give the largest side a picture can have, so I should not insist on either outcome there. What I can insist on is that an accepted side equals INT32_MAX, which is stricter than being non-negative. For the refusal of the oversized square I compare only against Status::Ok, because the header does not say which code it carries.

The angle checks have a different weakness. The second hand is checked at 0, 15, 30 and 45. Suppose SecondHandEnd stepped by kHourStep instead of kMinuteStep: second 15 would turn 450 degrees, which is a quarter turn again, and seconds 30 and 45 would land on half and three-quarter turns. Apart from floating-point rounding, all four expectations would still hold. At second 1 the two steps differ plainly. With a centre of 30 and a length of 24, a 6-degree step gives about (32.5, 6.1), while a 30-degree step gives about (42, 9.2).

The same confusion can hide in TurnedCorners, because fifteen minute steps are also a quarter turn under either constant, and the minute case looks only at the first corner. Splitting a quarter turn between the two arguments resolves this. Zero to three hour steps, with fifteen minus five times that many minute steps, always total 90 degrees. One hour step and ten minute steps would become 330 degrees with the wrong constant. I also expect all three corners each time: top-left to top-right, top-right to bottom-right, and bottom-left to top-left.

For the hour marks, positions at 3, 6 and 9 would also fit a step of 150 degrees, or an index rounded down to its quarter. The radius loop does visit all twelve marks, but it says nothing about where they are. On a mark circle of radius 28 around (32, 32), mark 1 belongs near (18, 56) and mark 2 near (7, 46), so I want the eight marks between the quarters pinned as well.

These in-between positions are mostly not whole numbers, and even the whole ones can fall a hair short before truncation. I therefore allow one pixel per coordinate, the tolerance the quarter-turn checks already use. That is far smaller than the differences above. The exact quarter expectations stay as they are, since they pin the truncation itself.

I could compute the expected points in the test with sin and cos, but that would repeat the formula under test, and a shared mistake would go unseen. Literal points are easier to check by hand. Each loop carries a SCOPED_TRACE, so a failure names the mark, the second or the number of hour steps. The library needs no change, because every new expectation follows from the documented behaviour.

@@ -20,8 +20,19 @@
   ClockGeometry refused;
   EXPECT_EQ(ClockGeometryFor(10, 0, 5, 100, refused), Status::BadArgument);
   EXPECT_EQ(ClockGeometryFor(0, 10, 100, 5, refused), Status::BadArgument);
-  EXPECT_FALSE(ClockGeometryFor(INT32_MIN, 0, INT32_MAX, INT32_MAX, refused) == Status::Ok &&
-               refused.side < 0);
+  // One extent may pass INT32_MAX: the smaller one is still the side.
+  ClockGeometry wide;
+  EXPECT_EQ(ClockGeometryFor(INT32_MIN, 0, INT32_MAX, 60, wide), Status::Ok);
+  EXPECT_EQ(wide.side, 60);
+  ClockGeometry tall;
+  EXPECT_EQ(ClockGeometryFor(0, INT32_MIN, 60, INT32_MAX, tall), Status::Ok);
+  EXPECT_EQ(tall.side, 60);
+  // When both do, no int32_t can hold the side.
+  EXPECT_NE(ClockGeometryFor(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, refused), Status::Ok);
+  ClockGeometry huge;
+  if (ClockGeometryFor(INT32_MIN, 0, INT32_MAX, INT32_MAX, huge) == Status::Ok) {
+    EXPECT_EQ(huge.side, INT32_MAX);
+  }
 }
 
 TEST(ClockGeometry, MarksRunClockwiseFromBelowWithBiggerQuarterMarks) {
@@ -31,6 +42,15 @@
   // sin(6 * step) and cos(9 * step) are a hair above zero, so truncation lands one pixel short.
   EXPECT_EQ(HourMark(g, 6).centre, (Point{31, 4}));   // above
   EXPECT_EQ(HourMark(g, 9).centre, (Point{60, 31}));  // right
+  // Between the quarters the offsets from the centre are 14 and about 24.25.
+  const struct { int i; Point centre; } between[] = {
+      {1, {18, 56}}, {2, {7, 46}},  {4, {7, 18}},   {5, {18, 7}},
+      {7, {46, 7}},  {8, {56, 18}}, {10, {56, 46}}, {11, {46, 56}}};
+  for (const auto& mark : between) {
+    SCOPED_TRACE(mark.i);
+    EXPECT_NEAR(HourMark(g, mark.i).centre.x, mark.centre.x, 1);
+    EXPECT_NEAR(HourMark(g, mark.i).centre.y, mark.centre.y, 1);
+  }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(HourMark(g, i).radius, i % 3 == 0 ? 3 : 2) << i;
 }
 
@@ -70,6 +90,17 @@
   const auto minute = TurnedCorners(g, 0, 15);
   EXPECT_NEAR(minute[0].x, 64, 1);
   EXPECT_NEAR(minute[0].y, 0, 1);
+  // So is any mix of the two that adds up to 90 degrees.
+  for (int turns30 : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns30);
+    const auto mixed = TurnedCorners(g, turns30, 15 - 5 * turns30);
+    EXPECT_NEAR(mixed[0].x, 64, 1);
+    EXPECT_NEAR(mixed[0].y, 0, 1);
+    EXPECT_NEAR(mixed[1].x, 64, 1);  // top-right goes to the bottom-right
+    EXPECT_NEAR(mixed[1].y, 64, 1);
+    EXPECT_NEAR(mixed[2].x, 0, 1);
+    EXPECT_NEAR(mixed[2].y, 0, 1);
+  }
 }
 
 TEST(ClockGeometry, SecondHandPointsUpThenRight) {
@@ -78,6 +109,15 @@
   EXPECT_EQ(SecondHandEnd(g, 15), (Point{54, 30}));
   EXPECT_EQ(SecondHandEnd(g, 30), (Point{30, 54}));
   EXPECT_EQ(SecondHandEnd(g, 45), (Point{6, 30}));
+  // Steps of 30 degrees would pass the quarters too; these tell them from steps of 6.
+  const struct { int n; Point end; } between[] = {
+      {1, {32, 6}},   {5, {42, 9}},  {10, {50, 18}}, {20, {50, 42}},
+      {35, {18, 50}}, {44, {6, 32}}, {50, {9, 18}}};
+  for (const auto& second : between) {
+    SCOPED_TRACE(second.n);
+    EXPECT_NEAR(SecondHandEnd(g, second.n).x, second.end.x, 1);
+    EXPECT_NEAR(SecondHandEnd(g, second.n).y, second.end.y, 1);
+  }
 }
 
 }  // namespace
